The score cache and score selection tests mostly check only part of a score: a tempo, a length, or the first track. A load that gets the tempo right but leaves wrong notes on another track could pass. Wherever these tests load, restore or refuse a score, they should check the tempo and the events in use on all eight tracks, and the play position check should cover every track. Also wanted are cases for storing a second parse, storing again after invalidation, and choosing built-in songs or out-of-range indices while a user score is cached.

These tests exist to show that a parsed score arrives whole in the `Score` that will be played, or that a refused request leaves that `Score` alone. Most of the present assertions sample the result instead. The refused `Restore` on an empty cache is followed by a check of tempo 90 and of a length of 4 on track 0. The built-in song loop compares the tempo and track 0. The case with nothing to play checks tempo 90 only.

The one place that compares properly is the loop over `kScoreTracks` in the restore test, which compares `TrackEvents` for each track of `score` and `parsed`. That loop is the right measure, but it is written inline, so the other tests do without it. I move it into a helper, `ExpectSameParse`, that compares the tempo and then the events in use on each track. Because `TrackEvents` stops at the track's `length`, a wrong length gives vectors of different sizes and fails in the same assertion.

The weakness is easiest to see at the end of the user score test. After `Invalidate`, the text is `TONEFIELD0$a$200$`, which has no track field, and the only assertion is that the tempo is 200. Suppose `LoadSelectedScore` took the new tempo but left the old ドレ events in place. Track 0 would still hold four events, the tempo would be 200, and the present test would pass. With the new comparison, the expected track 0 holds just its opening and closing rest, so four events against two is a failure that names track 0.

A second example is the refusal by an empty cache. The score comes from `t$t$90$ドレ`, so the tempo is 90 and track 0 has length 4. If `Restore` overwrote the events with its own blank arrays before returning false, but left tempo and length alone, both present assertions would hold. Comparing with a fresh parse of the same text catches this, because the notes for ドレ would have become rests of duration 0.

For expected values I parse the same text again through `Parse` rather than write out lists of notes and durations. Literal lists would also test the parser, and that is probably the job of the parser's own tests. Here the question is whether the cache and the selection deliver what the parser produced. The existing literal checks, such as tempo 95, length 4 and four events, stay where they are, so the tests do not rest purely on comparing one parse with another.

In the user score test the expected score is written as a UTF-8 literal, while the input carries the same ドレ in code page 932. Both should decode to the same characters, so the comparison also confirms that the byte encoding is read correctly. I keep that expected score in `parsed` and use it twice: after the first load, and after the later start that has to come from the cache although the text has changed. The final text is pure ASCII, so passing `userScore` straight to `Parse` is safe there.

The play position check has the same narrowness. It sets `cursor` to 3 and `ticksInEvent` to 2 on track 1 and looks at track 1 afterwards. A `Restore` that reset the position of track 0 alone would go unnoticed. Setting and checking both fields on all tracks closes this. The same pair of values on each track is enough, because the stored score has never been played and its own positions are 0, so a copied or cleared field shows at once.

The cache's lifetime also has steps that deserve a case of their own. The new test stores a parse with three track fields and then one with a single note. Restoring must give the second, at tempo 240, with nothing kept from the first at tempo 95. The order matters: going from more notes to fewer is what exposes a leftover length or track. The target score starts with 500 notes at tempo 300, so a field that `Restore` skipped would differ as well.

The same test then invalidates the cache and offers it a score that differs from the parse it last held. In the existing test, the score used for the refusal after `Invalidate` already equals the cached one, so even a wrongful copy would be invisible there. With a different score, the comparison after the refusal has something to detect. Storing once more and restoring into yet another score shows that an invalidated cache can be used again.

On the selection side, built-in songs are tried with an empty cache, where the only thing to observe is that it stays invalid. The more important situation is a user score that is already cached, because switching songs must not lose or replace it. The new case stores a parse, loads each built-in song, and then asks for index `kBuiltInSongCount + 1` and index -1. Both are refused, the last song stays in the score, and a final `Restore` must give back the stored parse on all tracks.

I leave index 0 with an empty text and a valid cache out of that case. The contract of `LoadSelectedScore` says that an empty user score is nothing to play, so it probably refuses there too, but the order of its checks still has to be confirmed before a test relies on it. The combination of empty text and empty cache is already tested, and it gains the full comparison.

A shared helper has one cost: a failure is reported at the line inside `ExpectSameParse`, not at the caller. The track number is in the message, and in the loops over built-in songs I add a `SCOPED_TRACE` with the list index, since otherwise nine identical calls could not be told apart. In the straight-line tests the test name and the distinct tempos usually suffice to locate the failing call.

@@ -23,6 +23,15 @@
 using testing::Parse;
 using testing::TrackEvents;
 
+// Compares what a parse sets: the tempo and the events in use on all tracks. TrackEvents stops at
+// the track's length, so a wrong length fails here too.
+void ExpectSameParse(const Score& actual, const Score& expected) {
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  for (int t = 0; t < kScoreTracks; ++t) {
+    EXPECT_EQ(TrackEvents(actual, t), TrackEvents(expected, t)) << "track " << t;
+  }
+}
+
 TEST(UserScoreCache, InvalidUntilStored) {
   UserScoreCache cache;
   auto score = Parse("t$t$90$ドレ");
@@ -31,6 +40,8 @@
   EXPECT_FALSE(cache.Restore(*score));
   EXPECT_EQ(score->tempo, 90);
   EXPECT_EQ(score->tracks[0].length, 4);
+  // The events of all tracks stay as well.
+  ExpectSameParse(*score, *Parse("t$t$90$ドレ"));
 }
 
 TEST(UserScoreCache, RestoresEventsLengthsAndTempoButNotPlayState) {
@@ -43,23 +54,49 @@
   // A different tempo and many more events, so any field that Restore failed to overwrite would
   // show.
   auto score = Parse("t$t$300$" + testing::Repeat("ラ", 500));
-  score->tracks[1].cursor = 3;
-  score->tracks[1].ticksInEvent = 2;
+  for (ScoreTrack& track : score->tracks) {
+    track.cursor = 3;
+    track.ticksInEvent = 2;
+  }
   ASSERT_TRUE(cache->Restore(*score));
   EXPECT_EQ(score->tempo, 95);
-  for (int t = 0; t < kScoreTracks; ++t) {
-    EXPECT_EQ(TrackEvents(*score, t), TrackEvents(*parsed, t)) << "track " << t;
-  }
+  ExpectSameParse(*score, *parsed);
   // Store copies the whole event array, not just the events the parse used.
   EXPECT_EQ(score->tracks[0].events[900].note, 7);
-  // Play position fields set above survive Restore.
-  EXPECT_EQ(score->tracks[1].cursor, 3);
-  EXPECT_EQ(score->tracks[1].ticksInEvent, 2);
+  // Play position fields set above survive Restore on every track.
+  for (const ScoreTrack& track : score->tracks) {
+    EXPECT_EQ(track.cursor, 3);
+    EXPECT_EQ(track.ticksInEvent, 2);
+  }
 
   cache->Invalidate();
   EXPECT_FALSE(cache->valid());
   // After Invalidate the cache refuses again, just as when it was new.
   EXPECT_FALSE(cache->Restore(*score));
+}
+
+TEST(UserScoreCache, StoreReplacesTheEarlierParse) {
+  auto cache = std::make_unique<UserScoreCache>();
+  const auto first = Parse("t$t$95$ドレミ$ソ・$ラ");
+  const auto second = Parse("t$t$240$ソ");
+  cache->Store(*first);
+  cache->Store(*second);
+  // The second parse has fewer notes and tracks, so anything kept from the first would show.
+  auto score = Parse("t$t$300$" + testing::Repeat("ラ", 500));
+  ASSERT_TRUE(cache->Restore(*score));
+  ExpectSameParse(*score, *second);
+
+  // A refused Restore copies nothing of the parse that was given up.
+  cache->Invalidate();
+  score = Parse("t$t$95$ドレミ$ソ・$ラ");
+  EXPECT_FALSE(cache->Restore(*score));
+  ExpectSameParse(*score, *first);
+
+  // An invalidated cache can be stored into again.
+  cache->Store(*first);
+  score = Parse("t$t$300$ラ");
+  ASSERT_TRUE(cache->Restore(*score));
+  ExpectSameParse(*score, *first);
 }
 
 TEST(ScoreSelection, ListIndexPicksABuiltInSong) {
@@ -68,9 +105,8 @@
   for (int index = 1; index <= kBuiltInSongCount; ++index) {
     // List index 1 is built-in song 0, so the expected score is SongText(index - 1).
     ASSERT_TRUE(LoadSelectedScore(index, "", cache, *score));
-    const auto expected = Parse(SongText(index - 1));
-    EXPECT_EQ(score->tempo, expected->tempo);
-    EXPECT_EQ(TrackEvents(*score, 0), TrackEvents(*expected, 0));
+    SCOPED_TRACE("list index " + std::to_string(index));
+    ExpectSameParse(*score, *Parse(SongText(index - 1)));
   }
   EXPECT_FALSE(cache.valid());  // built-in songs leave the cache alone
 }
@@ -84,7 +120,27 @@
   EXPECT_FALSE(LoadSelectedScore(kBuiltInSongCount + 1, "x", cache, *score));
   EXPECT_FALSE(LoadSelectedScore(-1, "x", cache, *score));
   EXPECT_EQ(score->tempo, 90);
+  ExpectSameParse(*score, *Parse("t$t$90$ド"));
   EXPECT_FALSE(cache.valid());
+}
+
+TEST(ScoreSelection, OtherIndicesKeepACachedUserScore) {
+  UserScoreCache cache;
+  const auto stored = Parse("t$t$95$ドレミ$ソ・");
+  cache.Store(*stored);
+  auto score = std::make_unique<Score>();
+  for (int index = 1; index <= kBuiltInSongCount; ++index) {
+    SCOPED_TRACE("list index " + std::to_string(index));
+    ASSERT_TRUE(LoadSelectedScore(index, "x", cache, *score));
+    ExpectSameParse(*score, *Parse(SongText(index - 1)));
+  }
+  // Outside the list nothing is loaded, cached or not: the last built-in song stays.
+  EXPECT_FALSE(LoadSelectedScore(kBuiltInSongCount + 1, "x", cache, *score));
+  EXPECT_FALSE(LoadSelectedScore(-1, "x", cache, *score));
+  ExpectSameParse(*score, *Parse(SongText(kBuiltInSongCount - 1)));
+
+  ASSERT_TRUE(cache.Restore(*score));
+  ExpectSameParse(*score, *stored);
 }
 
 TEST(ScoreSelection, UserScoreIsParsedOnceThenRestored) {
@@ -95,6 +151,8 @@
   std::string userScore = "TONEFIELD0$a$100$" + EncodeCp932(u"ドレ");
   ASSERT_TRUE(LoadSelectedScore(0, userScore, cache, *score));
   EXPECT_EQ(score->tempo, 100);
+  const auto parsed = Parse("TONEFIELD0$a$100$ドレ");
+  ExpectSameParse(*score, *parsed);
   EXPECT_TRUE(cache.valid());
 
   // A second start copies the cache: a changed text is not looked at.
@@ -104,11 +162,14 @@
   EXPECT_EQ(score->tempo, 100);
   // Four events, which come from the cached ドレ parse and not from the new text with no tracks.
   EXPECT_EQ(TrackEvents(*score, 0).size(), 4u);
+  ExpectSameParse(*score, *parsed);
 
   cache.Invalidate();
   ASSERT_TRUE(LoadSelectedScore(0, userScore, cache, *score));
-  // Once invalidated, the changed text is parsed and its tempo is 200.
+  // Once invalidated, the changed text is parsed: its tempo is 200 and the ドレ events are gone.
   EXPECT_EQ(score->tempo, 200);
+  ExpectSameParse(*score, *Parse(userScore));
+  EXPECT_TRUE(cache.valid());
 }
 
 }  // namespace
